When the process runs as LOCAL SYSTEM and asks for the user token of session 0, the active session is found first and its user's token is fetched afterwards. If that user logs off in between, the call returns null, even though another user may have an active session. The call should then go on with a session that is active now, and give up after a small number of tries. A session that is still active but yields no token must still fail as it does today, and so must a nonzero session id given by the caller.

As LOCAL SYSTEM, getUserToken works in two separate steps when sessionId is 0. It calls getActiveSessionId, which writes the id it found into the caller's variable, and then it passes that id to ktPlatform::sessionUserToken. Nothing ties the two steps together, so the session can end after the first and before the second. sessionUserToken then returns false, the error is logged and the function returns null.

That result is wrong for the question asked. A caller that passes 0 does not care about a particular session; it wants whichever session is active. Null should mean that there is no usable active session, but here it can also mean that the answer went stale between the two calls. The chance is small, but a logoff or a user switch is exactly when sessions change, and the tool is probably run at such moments too.

Take two active sessions, 5 on the console and 7 elsewhere, and a call with sessionId 0. getActiveSessionId picks 5, the user of session 5 logs off, and sessionUserToken fails for 5. Today the caller gets null and sessionId holds 5, a session that no longer exists. With the change, the state of session 5 is queried after the failure and is not active, so a second pick finds 7. The caller gets the token of session 7's user, and sessionId holds 7.

The failure alone must not trigger another pick. sessionUserToken also fails when the session exists but its user has no passwd entry. Suppose session 5 is on the console and active, its user is unknown to passwd, and session 7 is active as well. Moving on to 7 would make the tool act for someone other than the console user, although the console session is still the right one. That is a change of policy, not the repair of a stale answer. So I pick again only when the session just tried no longer reads as active; here the call still returns null with sessionId 5.

The check I need already exists inside getActiveSessionId: query the connect state, log it, and compare it with kSessionActive. I move it into a static helper, isSessionActive, and use it in both places. The console branch keeps its meaning: kNoSession is never queried, and a state that cannot be queried counts as not active, so the list is tried next. Both log texts and their levels stay the same.

Querying the state before fetching the token would be the simpler idea, but it only narrows the gap, because the session can still end between that query and the fetch. Looking at the state after a failure has no such hole: a token that was obtained is simply returned, and a failure is judged by what the session looks like afterwards.

The repetition needs a bound. Each round requires another session to end at just the wrong moment, so more than one extra round is already unlikely, but I do not want a loop whose end depends on how sessions behave. Three picks are enough, and I name that number as a constant near the top. After a third failed fetch the function stops without another state query, and sessionId holds the third pick.

The token object needs some care. getUserToken creates it once and hands it down, so a failed fetch and a later successful one would share the same Token. Whether sessionUserToken leaves fields behind on failure is something I would have to check, so I reset the Token before each fetch instead of relying on that. The uid, name and home that are returned can then only come from the last session picked.

A nonzero sessionId stays outside all of this. The caller named that session, and giving back another user's token would be worse than a failure. That path makes one sessionUserToken call, logs the same error text as now when it fails, and leaves the variable alone. The fetch and its error line become a small helper that both paths use, so the message exists only once.

Callers can notice one more difference. If the picked session ends and no other session is active, the result is still null, but sessionId no longer holds the dead id. It holds all bits set, as getActiveSessionId documents for the case where there is no active session. That is the more honest value. A caller that logs the id after a failure would show it, so the callers that pass a zero id are worth a quick look.

The log changes a little as well. Each failed fetch still writes its error line. When the search goes on after it, the state query first writes its usual debug line, or its error line if the session is gone, and a warning says that the search goes on. A reader of the log can then see why an error for session 5 is followed by a token for session 7. When the first fetch succeeds, none of this appears.

Tests can pin the fixed cases firmly: an active console session with an unknown user, next to a second active session, gives null and keeps the console id; a nonzero id of a session that does not exist gives null and stays unchanged even when another session is active. The logoff itself is harder to test, because the session has to disappear between two calls inside one function. A test could remove session files from a second thread through KTDIAG_SESSIONS_DIR, but it would depend on timing, so I would keep the deterministic cases and check the loop by review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the process runs as LOCAL SYSTEM and, when it does, which session's user to act
  * for and that user's token; otherwise it hands back the process's own token. isLocalSystem picks
- * the branch in getUserToken, which calls getActiveSessionId only when asked for session 0.
+ * the branch in getUserToken, which calls getActiveSessionId only when asked for session 0, and
+ * again when the session found that way ends before its user's token is fetched.
  * Failures are logged and returned as false, null or an empty optional.
  */
 #include "ktWinUtils/launchApp.h"
@@ -16,6 +17,10 @@
 
 static const char* const kLogModule = "launchApp";
 
+// How many times getUserToken picks an active session before it gives up: a session can end
+// between being picked and the look-up of its user's token.
+static const int kMaxSessionPicks = 3;
+
 int isLocalSystem()
 {
     const std::string user = ktPlatform::currentUserName();
@@ -28,22 +33,26 @@
     return boost::algorithm::iequals(sid, systemSid) ? 1 : 0;
 }
 
+// True when the session's connect state reads active. A state that cannot be queried, as for a
+// session that has ended, is logged and counts as not active.
+static bool isSessionActive(std::uint32_t sessionId)
+{
+    int state = 0;
+    if (!ktPlatform::sessionConnectState(sessionId, state)) {
+        KTLOG(KT_LOG_ERROR, "WTSQuerySessionInformation failed for sessionId %d, error 0x%x",
+              sessionId, ktPlatform::lastError());
+        return false;
+    }
+    KTLOG(KT_LOG_DEBUG, "IsSessionActive: Session id %d, state %d", sessionId, state);
+    return state == ktPlatform::kSessionActive;
+}
+
 bool getActiveSessionId(std::uint32_t& sessionId)
 {
     // The console session is tried first and kept only when its connect state reads active; a
     // session whose state cannot be queried falls through to the list.
     sessionId = ktPlatform::activeConsoleSessionId();
-    bool found = false;
-    if (sessionId != ktPlatform::kNoSession) {
-        int state = 0;
-        if (ktPlatform::sessionConnectState(sessionId, state)) {
-            KTLOG(KT_LOG_DEBUG, "IsSessionActive: Session id %d, state %d", sessionId, state);
-            found = state == ktPlatform::kSessionActive;
-        } else {
-            KTLOG(KT_LOG_ERROR, "WTSQuerySessionInformation failed for sessionId %d, error 0x%x",
-                  sessionId, ktPlatform::lastError());
-        }
-    }
+    bool found = sessionId != ktPlatform::kNoSession && isSessionActive(sessionId);
     if (!found) {
         // Fallback: in list order, the first session that is active and not session 0 wins;
         // session 0 is never chosen here.
@@ -70,6 +79,37 @@
     return true;
 }
 
+// Fetches the token of the session's user; a failure is logged.
+static bool fetchSessionToken(std::uint32_t sessionId, ktPlatform::Token& token)
+{
+    if (!ktPlatform::sessionUserToken(sessionId, token)) {
+        KTLOG(KT_LOG_ERROR, "Failed to retrieve user token for sessionId %d, err: %d", sessionId,
+              ktPlatform::lastError());
+        return false;
+    }
+    return true;
+}
+
+// Picks the active session and fetches its user's token. Another session is picked only when the
+// one just tried is no longer active; a session that is still active but gives no token is a
+// failure, so that the tool never acts for another user in its place.
+static bool fetchActiveSessionToken(std::uint32_t& sessionId, ktPlatform::Token& token)
+{
+    for (int pick = 1; getActiveSessionId(sessionId); ++pick) {
+        // Nothing of a session tried before may remain in the token.
+        token = ktPlatform::Token();
+        if (fetchSessionToken(sessionId, token)) {
+            return true;
+        }
+        if (pick == kMaxSessionPicks || isSessionActive(sessionId)) {
+            return false;
+        }
+        KTLOG(KT_LOG_WARNING, "Session id %d is no longer active, looking for another session",
+              sessionId);
+    }
+    return false;
+}
+
 UserToken getUserToken(std::uint32_t& sessionId)
 {
     const std::string user = ktPlatform::currentUserName();
@@ -77,14 +117,11 @@
     // unique_ptr frees it.
     UserToken token(new ktPlatform::Token);
     if (isLocalSystem() == 1) {
-        // Only an id of 0 is resolved; a nonzero id is used as given, and either way the caller's
-        // variable ends up holding the session the token belongs to.
-        if (sessionId == 0 && !getActiveSessionId(sessionId)) {
-            return nullptr;
-        }
-        if (!ktPlatform::sessionUserToken(sessionId, *token)) {
-            KTLOG(KT_LOG_ERROR, "Failed to retrieve user token for sessionId %d, err: %d",
-                  sessionId, ktPlatform::lastError());
+        // Only an id of 0 is resolved; a nonzero id is used as given and never replaced. Either
+        // way, when a token is returned the caller's variable holds the session it belongs to.
+        const bool fetched = sessionId == 0 ? fetchActiveSessionToken(sessionId, *token)
+                                            : fetchSessionToken(sessionId, *token);
+        if (!fetched) {
             return nullptr;
         }
         return token;
